The tests for texts that ParseCriteria refuses spell out the same error-catching call in every check, and the oversized product test writes its bracket twice. Say each of these once, so the checks read as text and expected code. What is tested must stay the same.

Three checks wrap ParseCriteria in the same expression: a lambda that captures by reference, a cast to void, and CodeOf around it. Only the text differs, yet it sits in the middle of that wrapping, so a reader has to pick it out each time. The test for oversized texts also writes "(a=1 or a=2)" once as the start of strProduct and again inside the loop. If only one of the two were changed, the comment about twenty-one brackets of two alternatives could quietly stop being true.

I put the wrapping into a small helper, CodeOfParse, next to ValueIn, which already takes a std::string_view in the same way. It returns the code instead of a bool. A bool would make the checks shorter still, but a failing EXPECT_EQ would then no longer print which code came back. The comparison with g_nInvalidArgument therefore stays in each check, and the loop keeps streaming pszText so that a failure names its text. The repeated bracket becomes one constant, strBracket, used for both the start and the loop.

The results do not change. For "a=9x", the present check compares the code raised by ParseCriteria with 0x800A0BB9, and the new one compares the same code, passed through one more function. If the parser ever accepted that text, CodeOf would give 0 and the check would fail as it does now. strProduct still starts with one bracket and gains twenty more, each joined by " and ", so it has the same characters and still stands for 2^21 groups.

The one thing to watch is lifetime, because the helper takes a view. The string of 100000 open brackets is a temporary, but it lives until the end of the full expression that calls CodeOfParse, and the parse is over by then. The string literals in the loop pose no such question. No new case is needed, since these checks already pin the behaviour down.

@@ -28,6 +28,11 @@
 CDbValue ValueIn(std::string_view strText) {
     // The value of the first condition of the first group; at() throws if the parse gave none.
     return ParseCriteria(strText).at(0).at(0).m_value.m_value;
+}
+
+/// The code with which the parse refuses a text; 0 when it takes it.
+std::uint32_t CodeOfParse(std::string_view strText) {
+    return CodeOf([&] { (void)ParseCriteria(strText); });
 }
 
 } // namespace
@@ -95,16 +100,17 @@
                                 "a between 1 and 2",
                                 "1=1",
                                 "a=9x"})
-        EXPECT_EQ(CodeOf([&] { (void)ParseCriteria(pszText); }), g_nInvalidArgument) << pszText;
+        EXPECT_EQ(CodeOfParse(pszText), g_nInvalidArgument) << pszText;
 }
 
 TEST(ParseCriteria, RefusesWhatWouldFillTheMemoryOrTheStack) {
     // Twenty-one brackets of two alternatives would multiply out to 2^21, over two million groups,
     // so the parse refuses instead of filling memory.
-    std::string strProduct = "(a=1 or a=2)";
+    const std::string strBracket = "(a=1 or a=2)";
+    std::string strProduct = strBracket;
     for (int i = 0; i < 20; ++i)
-        strProduct += " and (a=1 or a=2)";
-    EXPECT_EQ(CodeOf([&] { (void)ParseCriteria(strProduct); }), g_nInvalidArgument);
+        strProduct += " and " + strBracket;
+    EXPECT_EQ(CodeOfParse(strProduct), g_nInvalidArgument);
     // A hundred thousand open brackets would nest too deep, and the parse refuses them too.
-    EXPECT_EQ(CodeOf([&] { (void)ParseCriteria(std::string(100000, '(')); }), g_nInvalidArgument);
+    EXPECT_EQ(CodeOfParse(std::string(100000, '(')), g_nInvalidArgument);
 }
